The receive queue tests say nothing about the processor thread taking several messages off recvq in one step. Cover that case: the order of delivery, what still counts against the input bound after each receive, and a message posted meanwhile. Flow control depends on that count.

The comment at the top of the file lists what it covers: queued messages, waits that time out, left-over wake-up bytes, a message posted during the wait and refused waits. Batches of more than one message are not in that list. Yet ccm_receive_message takes up to CCM_RECV_BATCH_MAX messages off recvq in one step, limited to a quarter of max_queued_input or a single message. Messages taken this way no longer count in recvq_bytes, even before the host receives them. A mistake in that accounting would make the network thread pause or resume reading at the wrong moment, so it deserves its own case.

I want the batch size to follow clearly from the bound. With max_queued_input at eight times the cost of a message, a quarter is exactly two messages, and the test would depend on whether the limit is inclusive. Ten times the cost gives room for two and a half, so two fit and three do not under either reading. For a standard message of 66216 bytes the bound is 662160 and its quarter is 165540. Two messages hold 132432 bytes and three hold 198648.

Three notices are posted first. The first receive takes two of them, so one message remains counted. A fourth notice is then posted while the batch still holds one, which raises the count to two. The second receive comes out of the batch and must leave the count at two. The third receive takes the remaining two and the count drops to zero, where it stays for the fourth. Comparing the returned pointers at each step also pins the order, including that the late notice comes last.

No wake-up pipe is needed, because every receive finds a message and never waits. I pass a time-out of 0, so a missing message fails the test at once instead of delaying it. The receive result is an ASSERT_EQ because a null message would make the later checks pointless. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Receiving on the processor side: queued messages, waits that time out, wake-up bytes left by
-// messages taken without waiting, a message posted during the wait, and refused waits.
+// Receiving on the processor side: queued messages, batches of several, waits that time out,
+// wake-up bytes left by messages taken without waiting, a message posted during the wait, and
+// refused waits.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,6 +70,23 @@
   ccm_msg_free(ccm_, got);
 }
 
+TEST_F(RecvqTest, ABatchOfSeveralMessagesLeavesTheBoundAtOnce) {
+  ccm_msg_t* posted[4] = {post_notice(ccm_, "CHANNEL_ACCEPT"), post_notice(ccm_, "CHANNEL_ACCEPT"),
+                          post_notice(ccm_, "CHANNEL_CLOSE")};
+  const size_t cost = qm7::ccm::queued_cost(posted[0]);
+  ccm_->max_queued_input = 10 * cost;  // a quarter has room for two messages, not for three
+  const size_t left[4] = {1, 2, 0, 0};  // messages still counted after each receive
+  for (int i = 0; i < 4; ++i) {
+    // Posted while the batch still holds a message: it is counted, and comes last.
+    if (i == 1) posted[3] = post_notice(ccm_, "CHANNEL_CLOSE");
+    ccm_msg_t* got = nullptr;
+    ASSERT_EQ(ccm_receive_message(ccm_, 0, &got, &err_), 1);
+    EXPECT_EQ(got, posted[i]);
+    EXPECT_EQ(ccm_->recvq_bytes, left[i] * cost);
+    ccm_msg_free(ccm_, got);
+  }
+}
+
 TEST_F(RecvqTest, RefusedWaits) {
   ccm_msg_t* got = nullptr;
   EXPECT_EQ(ccm_receive_message(ccm_, 1, &got, &err_), -1);  // no pipe: never descriptor -1
